TrendChartView1 spells out by hand, in the spoken summary, the filling of an ordinary fund's points, the legend and the scene, which title, value, point list and colour belong to which line. How many lines a given numOfLine plots is likewise decided separately in several of those places. Changing a line therefore means finding several lists that must stay in step, and a slip would pair a caption with the wrong line. Please give that pairing and the line count one definition that these parts share. What the chart draws and what a screen reader hears must stay exactly as they are.

The chart has up to three lines, and each is spread over numbered fields of Content: title1 goes with ljProfit and array1, title2 with hsProfit and array2, title3 with pgProfit and array3. Nothing in the code states that pairing once. summary builds an array of titles and an array of list pointers, legendEntries builds its own arrays of titles and raw values, the point setter for Funt_profitInfo appends to the three lists by name, and scene has a colour array and a series list of its own.

The number of lines is repeated in the same way. setDataArray for ordinary funds tests for a count of 2 or 3 and then tests for 3 again inside the loop. scene tests for 2, 3 or a money fund before the legend, legendEntries recomputes whether there is a third entry, a switch decides whether the lists qualify, and the series list compares the count twice more. All these conditions agree today, so this is no wrong picture to correct. The weakness is that only careful reading shows that they agree.

I want a small table, Places, with one row per line. A row holds pointers to the Content members for title, value and points, a pointer to the Funt_profitInfo member that feeds the points, and the colour's hexadecimal text. A reader then sees in one row that the second line takes hzProfit from the item although its legend value is hsProfit. That difference in spelling is easy to get wrong when the names are far apart.

The obvious alternative is to make Content hold a list of line structs instead of numbered fields. I reject it because Content is public, and the tests and the benchmark work with scene, summary and content() directly, so its shape is an interface that this work should leave alone. Member pointers give me the indexed view without changing the struct. Accessor functions with a switch on the index would also work, but each attribute would need its own switch, and the pairing would be scattered again.

For the count, plottedLines returns numOfLine when it is 1, 2 or 3, and 0 otherwise. The legend needs a separate rule, because a money fund shows three legend entries over one yield line. legendPlaces therefore returns three for a money fund, two or three for an ordinary chart with that many lines, and 0 for anything else. Folding the two rules into one function would break the money chart, whose captions on the detail screen are 日期, 七日年化 and 万份收益 while its points belong to a single series.

The colour has one exception that must survive. A single ordinary line is blue, "53a3ed", while in every other case the first line is red, "ef443d". lineColor looks up the row for the place, except that place 0 of a single ordinary chart borrows the second row's colour. A money fund with a count of 1 does not meet that condition, so its yield line stays red as it is now.

The qualifying check needs the most care, because its cases are not symmetrical. With a count of 1 the present switch sets qualify to true even when array1 is empty, and leaves it to addFittedSeries to find nothing to fit. With 2 or 3 it demands a non-empty array1 and equal sizes. pointsMatch keeps exactly that: below two lines it returns whether the count is 1, and otherwise it compares each further list with array1 and finally requires array1 to hold something. Demanding points for a single line as well would look tidier, but it would skip the addFittedSeries call, and I do not want to depend on what that call does to the scene in the empty case.

Take a count of 3 with lists of 5, 5 and 4 points. Today the case for 3 compares array2 and array3 with a count of 5, finds 4, and leaves qualify false, so scene returns with the frame and the legend only. Under the new code plottedLines gives 3, the loop passes place 1 and stops at place 2 because 4 differs from 5, and scene returns at the same point. A count of 4 reaches the default case today and leaves qualify false. In future plottedLines gives 0 for it and pointsMatch returns false.

Take also an item with ljProfit "1.20", hzProfit "-0.40" and tlProfit "0.80". With a count of 2, the present loop appends 1.2 to array1 and -0.4 to array2 and skips array3. The new inner loop runs over places 0 and 1 and appends the same two numbers to the same lists. With a count of 1, this overload accepts no points now, and the test for at least two lines keeps it so. The lists and dates are still cleared before that test, so old lines vanish as they do today.

Both setDataArray overloads begin with the same five clear calls, which become one clearPoints that walks the table. The MoneyFundInfo overload otherwise keeps its test for a count of 1 and its direct use of array1. It reads one field into one list, so a table lookup would only hide what it does. The numbered title and profit setters are also fine as they are, since each exists to name one field.

In legendEntries I keep the money branch that formats its three values by name, because the three formats really differ: the first is shown as it came, the second has four decimals and a percent sign, and the third has four decimals without one. Only the ordinary branch and the final loop go through the table. An empty raw value still clears the formatted text, and an entry with neither caption nor value is still skipped. The colour still goes by place, so a missing first entry does not turn the second one red.

summary has a subtlety that I must not smooth over. It goes by which lists hold points, not by numOfLine. After two filled lines, if the count is raised to 3 without new points, scene draws no line but the description still speaks the two lists. Whether that is ideal is a separate question, and switching to plottedLines here could change what a listener hears. The loop therefore visits every place and keeps the test for an empty list.

scene goes on passing three series and three colours to addFittedSeries whatever the count, with empty lists in the unused places. Passing only the plotted ones would probably give the same picture, but I would have to check how that function treats empty lists, and the gain would be tiny. The lists are built in one loop over the places, so series and colour share an index by construction. The QList copies are implicitly shared, so the loop copies no points.

The existing chart tests should pass unchanged, and they are the main safeguard here. Worth pinning in addition are the counts 0 to 4, each with and without isMoneyType, checking the legend texts and line colours; the 5, 5 and 4 mismatch, which must leave no ChartLine in a data colour; and a single ordinary line in "53a3ed" next to a single money line in "ef443d". A summary check after raising the count from 2 to 3 would fix the rule that speech follows the filled lists.

@@ -4,6 +4,8 @@
  * paintEvent then rebuilds the scene and the pixmap of its frame, and strokes the lines on top.
  * numOfLine steers the rest: both setDataArray overloads read it to decide which series to fill,
  * so it has to be set before the points arrive, and scene checks the filled lists against it.
+ * Places pairs each line with its fields and colour; plottedLines and legendPlaces turn the count
+ * into the number of lines and of legend entries.
  */
 #include "funds/charts/TrendChartView1.h"
 
@@ -18,6 +20,41 @@
 
 #include <QPainter>
 
+namespace {
+
+using Content = TrendChartView1::Content;
+
+// What belongs to one line: its caption and value in the legend, its points, the field of an ordinary fund's item
+// they are read from, and its colour.
+struct LinePlace {
+    QString Content::*title;
+    QString Content::*value;
+    QList<float> Content::*points;
+    QString Funt_profitInfo::*profit;
+    const char *color;
+};
+
+constexpr int PlaceCount = 3;
+constexpr LinePlace Places[PlaceCount] = {
+    {&Content::title1, &Content::ljProfit, &Content::array1, &Funt_profitInfo::ljProfit, "ef443d"},
+    {&Content::title2, &Content::hsProfit, &Content::array2, &Funt_profitInfo::hzProfit, "53a3ed"},
+    {&Content::title3, &Content::pgProfit, &Content::array3, &Funt_profitInfo::tlProfit, "fb9402"},
+};
+
+// How many places, from the first, have a line; a count other than 1, 2 or 3 plots none.
+int plottedLines(int numOfLine) {
+    return numOfLine >= 1 && numOfLine <= PlaceCount ? numOfLine : 0;
+}
+
+void clearPoints(Content &content) {
+    for (const LinePlace &place : Places)
+        (content.*place.points).clear();
+    content.time1.clear();
+    content.time3.clear();
+}
+
+} // namespace
+
 TrendChartView1::TrendChartView1(const QRect &frame, QWidget *parent)
     : QWidget(parent)
     , m_originY(frame.height() - 45) {
@@ -39,12 +76,13 @@
 }
 
 QString TrendChartView1::summary(const Content &content) {
-    const QString titles[3] = {content.title1, content.title2, content.title3};
-    const QList<float> *arrays[3] = {&content.array1, &content.array2, &content.array3};
     QStringList lines;
-    for (int i = 0; i < 3; ++i) {
-        if (!arrays[i]->isEmpty())
-            lines << ChartSummary::line(titles[i], content.time1, content.time3, *arrays[i], ChartSummary::percent);
+    // Goes by the lists that hold points, not by numOfLine.
+    for (const LinePlace &place : Places) {
+        const QList<float> &points = content.*place.points;
+        if (!points.isEmpty())
+            lines << ChartSummary::line(content.*place.title, content.time1, content.time3, points,
+                                        ChartSummary::percent);
     }
     return ChartSummary::lines(lines);
 }
@@ -86,20 +124,14 @@
 }
 
 void TrendChartView1::setDataArray(const QList<Funt_profitInfo> &items) {
-    const int lines = m_content.numOfLine;
-    m_content.array1.clear();
-    m_content.array2.clear();
-    m_content.array3.clear();
-    m_content.time1.clear();
-    m_content.time3.clear();
+    const int lines = plottedLines(m_content.numOfLine);
+    clearPoints(m_content);
     // A count other than 2 or 3 leaves the lists and dates empty, and changed() still runs, so the
     // old lines vanish.
-    if ((lines == 2 || lines == 3) && !items.isEmpty()) {
+    if (lines >= 2 && !items.isEmpty()) {
         for (const Funt_profitInfo &item : items) {
-            m_content.array1.append(ChartStyle::floatValue(item.ljProfit));
-            m_content.array2.append(ChartStyle::floatValue(item.hzProfit));
-            if (lines == 3)
-                m_content.array3.append(ChartStyle::floatValue(item.tlProfit));
+            for (int i = 0; i < lines; ++i)
+                (m_content.*Places[i].points).append(ChartStyle::floatValue(item.*Places[i].profit));
         }
         m_content.time1 = items.first().date;
         m_content.time3 = items.last().date;
@@ -108,11 +140,7 @@
 }
 
 void TrendChartView1::setDataArray(const QList<MoneyFundInfo> &items) {
-    m_content.array1.clear();
-    m_content.array2.clear();
-    m_content.array3.clear();
-    m_content.time1.clear();
-    m_content.time3.clear();
+    clearPoints(m_content);
     // Takes points only for a count of 1, whatever isMoneyType says; the yield goes to array1 and
     // the other two lists stay empty.
     if (m_content.numOfLine == 1 && !items.isEmpty()) {
@@ -126,12 +154,36 @@
 
 namespace {
 
-QList<TrendLegend::Entry> legendEntries(const TrendChartView1::Content &content, const QColor (&colors)[3]) {
-    const bool third = content.numOfLine == 3 || content.isMoneyType;
-    const QString titles[3] = {content.title1, content.title2, content.title3};
-    const QString raw[3] = {content.ljProfit, content.hsProfit, content.pgProfit};
-    QString values[3];
-    QColor valueColors[3];
+// How many places the legend covers: all three for a money fund, whatever its count; none for a single ordinary line.
+int legendPlaces(const Content &content) {
+    if (content.isMoneyType)
+        return PlaceCount;
+    const int lines = plottedLines(content.numOfLine);
+    return lines >= 2 ? lines : 0;
+}
+
+// A single ordinary line is blue; otherwise the first line is red, which keeps it apart from the blue second one.
+QColor lineColor(const Content &content, int place) {
+    const bool single = content.numOfLine == 1 && !content.isMoneyType;
+    return Utils::getHexColor(QString::fromLatin1(Places[single && place == 0 ? 1 : place].color));
+}
+
+// With two or three lines, each list the count calls for must have as many points as array1, so that one x step
+// fits them all. For 5, 5 and 4 points with a count of 3, only the frame and legend remain.
+bool pointsMatch(const Content &content) {
+    const int lines = plottedLines(content.numOfLine);
+    if (lines < 2)
+        return lines == 1;
+    for (int i = 1; i < lines; ++i) {
+        if ((content.*Places[i].points).size() != content.array1.size())
+            return false;
+    }
+    return !content.array1.isEmpty();
+}
+
+QList<TrendLegend::Entry> legendEntries(const Content &content) {
+    QString values[PlaceCount];
+    QColor valueColors[PlaceCount];
     if (content.isMoneyType) {
         // ljProfit is shown as it came, while the other two are formatted to four decimals: a
         // value of 2.5 becomes 2.5000% in the second entry and 2.5000 in the third.
@@ -140,23 +192,24 @@
         values[2] = QString::asprintf("%0.4f", ChartStyle::floatValue(content.pgProfit));
         valueColors[0] = valueColors[1] = valueColors[2] = Utils::getHexColor(QStringLiteral("999999"));
     } else {
-        for (int i = 0; i < 3; ++i) {
-            const float value = ChartStyle::floatValue(raw[i]);
+        for (int i = 0; i < PlaceCount; ++i) {
+            const float value = ChartStyle::floatValue(content.*Places[i].value);
             values[i] = QString::asprintf("%0.2f%%", value);
             valueColors[i] = ChartStyle::signColor(value);
         }
     }
     QList<TrendLegend::Entry> entries;
-    for (int i = 0; i < (third ? 3 : 2); ++i) {
+    for (int i = 0; i < legendPlaces(content); ++i) {
+        const QString &title = content.*Places[i].title;
         // A period without data has no value to show, and an entry with neither caption nor value no square.
-        if (raw[i].isEmpty())
+        if ((content.*Places[i].value).isEmpty())
             values[i].clear();
         // Skipping an entry does not shift the colours, which go by i: without the first entry the
-        // second still has colors[1].
-        if (titles[i].isEmpty() && values[i].isEmpty())
+        // second still has the colour of the second place.
+        if (title.isEmpty() && values[i].isEmpty())
             continue;
-        entries.append(
-            {content.isMoneyType ? QColor(Qt::transparent) : colors[i], titles[i], values[i], valueColors[i]});
+        entries.append({content.isMoneyType ? QColor(Qt::transparent) : lineColor(content, i), title, values[i],
+                        valueColors[i]});
     }
     return entries;
 }
@@ -164,12 +217,6 @@
 } // namespace
 
 ChartScene TrendChartView1::scene(const Content &content, qreal originY, qreal screenWidth) {
-    // A single ordinary line is blue; otherwise the first line is red, which keeps it apart from
-    // the blue second one.
-    const QColor colors[3] = {
-        Utils::getHexColor(content.numOfLine == 1 && !content.isMoneyType ? QStringLiteral("53a3ed")
-                                                                          : QStringLiteral("ef443d")),
-        Utils::getHexColor(QStringLiteral("53a3ed")), Utils::getHexColor(QStringLiteral("fb9402"))};
     TrendFrame frame;
     frame.origin = QPointF(50, originY);
     frame.width = screenWidth - 80;
@@ -177,39 +224,26 @@
     ChartScene scene;
     frame.addAxes(scene, Utils::getHexColor(QStringLiteral("cccccc")));
     frame.addDates(scene, content.time1, content.time3, 10);
-    if (content.numOfLine == 2 || content.numOfLine == 3 || content.isMoneyType) {
-        const QList<TrendLegend::Entry> entries = legendEntries(content, colors);
+    if (legendPlaces(content) > 0) {
+        const QList<TrendLegend::Entry> entries = legendEntries(content);
         // Centres the legend: on a screen 375 wide, a legend of 200 starts at 87.5.
         const qreal start = screenWidth / 2 - TrendLegend::width(entries, TrendLegend::Small) / 2;
         TrendLegend::add(scene, entries, start, frame.top(), TrendLegend::Small);
     }
     frame.addGrid(scene, QColor::fromRgbF(0.8, 0.8, 0.8));
 
-    const qsizetype count = content.array1.size();
-    // With two or three lines, each list the count calls for must have as many points as array1,
-    // so that one x step fits them all. For 5, 5 and 4 points with a count of 3, only the frame
-    // and legend remain.
-    bool qualify = false;
-    switch (content.numOfLine) {
-    case 3:
-        qualify = count > 0 && content.array2.size() == count && content.array3.size() == count;
-        break;
-    case 2:
-        qualify = count > 0 && content.array2.size() == count;
-        break;
-    case 1:
-        qualify = true;
-        break;
-    default:
-        break;
-    }
-    if (!qualify)
+    if (!pointsMatch(content))
         return scene;
     // The list has three places whatever the count, so colours match by position; unused places
     // hold empty lists.
-    const QList<QList<float>> series = {content.array1, content.numOfLine >= 2 ? content.array2 : QList<float>(),
-                                        content.numOfLine == 3 ? content.array3 : QList<float>()};
-    frame.addFittedSeries(scene, series, {colors[0], colors[1], colors[2]});
+    const int lines = plottedLines(content.numOfLine);
+    QList<QList<float>> series;
+    QList<QColor> colors;
+    for (int i = 0; i < PlaceCount; ++i) {
+        series.append(i < lines ? content.*Places[i].points : QList<float>());
+        colors.append(lineColor(content, i));
+    }
+    frame.addFittedSeries(scene, series, colors);
     return scene;
 }
 
